The factory samples are meant to be the same numbers on every machine, so that the package is the same bytes wherever it is made. Today they depend on the standard library's sin, cos, exp, log2 and pow, whose last digits may differ between platforms. Samples should no longer depend on which maths library the program is built against, nor, under Clang and Microsoft's compiler, on the compiler fusing multiplications with additions. The instruments must sound as they do now. It is acceptable that some samples differ in their last digits from those in packages made earlier.

The header of SampleSynthesis promises sounds "made by arithmetic alone", with the same numbers on every machine and every build. It even carries its own Noise class, because the standard library's distributions are not fixed across implementations. The synthesis code does not keep that promise. The sine table, the envelopes, the partials' amplitudes and the drum pieces all go through std::sin, std::cos, std::exp, std::log2 and std::pow.

IEEE 754 fixes the result of an addition, a multiplication, a division and a square root down to the last bit. In practice there is no such guarantee for the transcendental functions: each maths library picks its own approximations, and two good ones can disagree in the last digit. Most of these differences disappear when renderPitched casts the mix to float, but a value close to a rounding boundary can land on either side. One such sample is enough to make the package's bytes different.

The drums have a sharper case. The metallic lambda only asks whether the sine of each phase is greater than 0.0, and it adds 1.0 or -1.0 accordingly. If a phase falls almost exactly on a zero crossing, a last-digit difference changes the sign, and with eight oscillators the average then moves by a quarter. This is unlikely, but it shows that a tiny error does not always remain tiny.

I want to compute these functions in this file, using only operations whose results are fixed. They go into a nested namespace called Arithmetic, under their usual names sin, cos, exp, log2 and pow, so a formula such as the hammer's strike reads almost as it does now. The namespace also keeps them apart from the standard library's functions of the same names.

Rounding the outputs to a coarser grid would be a smaller change, but it does not solve the problem. Any grid has boundaries, and two libraries can still fall on opposite sides of one. Shipping a stored sine table would cover the oscillators but not the exponentials or the powers. Short power series cover everything the instruments need, and their coefficients are simple fractions that a reader can check by hand.

For sin and cos, I take the nearest whole number of quarter turns away from the angle. The remainder is at most about pi / 4, where the sine series up to the 17th power and the cosine series up to the 16th leave an error far below a double's precision. The quarter turn is stored as two constants, so that subtracting thousands of quarters does not eat into the remainder. That matters for the ride: its 2630 Hz tone passes through more than twelve thousand quarter turns in 1.2 seconds.

The exponential works the same way with ln 2. The argument splits into a whole number of doublings and a remainder of at most about 0.35, which a series up to the 13th power handles, and std::ldexp applies the doublings. I clamp the argument to -800..800 first, so the conversion of the doublings to int is always in range, while the results at those ends are still zero and infinity. The crash's attack term, with its rate of 400, reaches about -600 at the end of the piece, which is well inside the range.

For log2, std::frexp separates the exponent, and a series in (m - 1) / (m + 1) handles the rest. A power of two therefore gives an exact whole number. pow follows as exp (ln2 * exponent * log2 (base)), which is enough because every base here is positive: a partial number or 10. I keep std::round, std::lround, std::sqrt and std::abs, since their results are fully determined, and std::frexp and std::ldexp only take a double apart or scale it by a power of two.

Take pianoRingSeconds at 240 Hz as an example. The present line computes 2.4 - 0.3 * log2 (4), which is 1.8 seconds. The new log2 gets 0.5 and 3 from std::frexp, turns them into 1 and 2, and the series contributes zero, so it returns exactly 2 and the ring is still 1.8 seconds. Likewise, the first partial of the piano, bass and pad has 1 raised to some power, and the new pow returns exactly 1 there.

For an exponential, take the kick's noise half a second in, where the present code evaluates std::exp (-180.0 * 0.5), about 8.19e-40. The new function rounds -90 / ln 2 to -130 doublings and keeps a remainder of about 0.1091. The series gives about 1.1153, and scaling that by 2 to the power -130 gives the same 8.19e-40. Differences are confined to the last digits, far below anything audible.

Owning the functions is not quite enough, because a compiler may fuse a product and a sum into one operation with a single rounding. Machines with a fused multiply-add would then get different last digits from those without one. Clang and Microsoft's compiler each accept a pragma that forbids it, so I set it right after the includes. GCC takes this as the command-line option -ffp-contract=off, so a GCC build for such a machine still has to be checked for it.

While I touch these formulas, M_PI and M_SQRT2 go as well, since standard C++ does not define them. pi is half of twoPi, which is exact in binary, and std::sqrt (2.0) gives the correctly rounded root. In renderDrumTake nearly every piece multiplies by std::exp (-rate * t), so I give the loop a small fall (rate) lambda. The rates, levels and order of operations stay as they are.

The signatures don't change, so FactoryInstruments.cpp compiles and calls everything as before. What it will notice is that a freshly made package may differ in a few last bits from an earlier one. If a stored checksum of the package exists somewhere, it probably needs to be made again once. Speed should not be a concern: each function is a short polynomial without a loop that depends on its argument, and the partials read the sine from a table.

A test through the public functions could pin pianoRingSeconds at 60 Hz to exactly 2.4, and check that the loop of a single steady partial matches a reference sine within float precision. The most valuable test, though, is a checksum of a few rendered notes and drum strikes, compared on every platform the program is built for. That only makes sense now, because until the functions are fixed the expected value would belong to one maths library.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A product and a sum fused into one operation round once instead of twice,
+// which only some machines can do: the last digits would depend on the
+// machine. GCC knows no pragma for this; its option is -ffp-contract=off.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
 
 namespace SampleSynthesis
 {
@@ -13,6 +22,139 @@
 constexpr double highestPartial = 0.42 * sampleRate;
 // Samples written past the loop's end.
 constexpr int guardSamples = 32;
+// Halving a double is exact.
+constexpr double pi = 0.5 * twoPi;
+
+// The transcendental functions, worked out from operations whose rounding is
+// the same everywhere. The standard library's own differ in their last
+// digits from one platform to the next, and so would the samples. What is
+// still taken from it here (round, frexp, ldexp) is exact.
+namespace Arithmetic
+{
+constexpr double ln2 = 0.693147180559945309417232;
+// The logarithm of 2 and a quarter turn, each in two parts: the high one ends
+// in zero bits, so that its product with a whole number up to a million is
+// exact, and the low one is what it lacks.
+constexpr double ln2High = 6.93147180369123816490e-01;
+constexpr double ln2Low = 1.90821492927058770002e-10;
+constexpr double quarterHigh = 1.57079632673412561417e+00;
+constexpr double quarterLow = 6.07710050650619224932e-11;
+
+// sin (r) / r in powers of r * r, for r up to an eighth of a turn.
+constexpr double sineTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// cos (r) in powers of r * r, for the same r.
+constexpr double cosineTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// exp (r) in powers of r, for r up to half the logarithm of 2.
+constexpr double expTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// Half the natural logarithm of (1 + s) / (1 - s), over s, in powers of s * s.
+constexpr double logTerms[] = {
+    1.0,
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+    1.0 / 13.0,
+    1.0 / 15.0,
+    1.0 / 17.0,
+    1.0 / 19.0,
+    1.0 / 21.0,
+};
+
+// The sum of terms[i] * x^i, from the smallest term up.
+template <size_t size>
+double polynomial (const double (&terms)[size], double x) noexcept
+{
+    auto sum = terms[size - 1];
+    for (auto i = size - 1; i > 0; --i)
+        sum = terms[i - 1] + x * sum;
+    return sum;
+}
+
+// The sine of x moved on by a number of quarter turns.
+double sineAhead (double x, int quartersAhead) noexcept
+{
+    const auto quarters = std::round (x / (0.5 * pi));
+    const auto r = (x - quarters * quarterHigh) - quarters * quarterLow;
+    const auto quadrant = ((std::int64_t) quarters + quartersAhead) & 3;
+    const auto value = quadrant % 2 == 0 ? r * polynomial (sineTerms, r * r)
+                                         : polynomial (cosineTerms, r * r);
+    return quadrant < 2 ? value : -value;
+}
+
+double sin (double x) noexcept { return sineAhead (x, 0); }
+double cos (double x) noexcept { return sineAhead (x, 1); }
+
+double exp (double x) noexcept
+{
+    // Beyond these the result is zero or infinite in any case.
+    x = std::clamp (x, -800.0, 800.0);
+    const auto doublings = std::round (x / ln2);
+    const auto r = (x - doublings * ln2High) - doublings * ln2Low;
+    return std::ldexp (polynomial (expTerms, r), (int) doublings);
+}
+
+// For x above 0; exact for the powers of two.
+double log2 (double x) noexcept
+{
+    int exponent = 0;
+    auto mantissa = std::frexp (x, &exponent);
+
+    // Centred on 1, where the series is shortest.
+    if (mantissa < 0.70710678118654752440)
+    {
+        mantissa *= 2.0;
+        --exponent;
+    }
+
+    const auto s = (mantissa - 1.0) / (mantissa + 1.0);
+    return exponent + 2.0 * s * polynomial (logTerms, s * s) / ln2;
+}
+
+// For a base above 0.
+double pow (double base, double exponent) noexcept
+{
+    return exp (ln2 * exponent * log2 (base));
+}
+} // namespace Arithmetic
 
 // The envelope's falling part: 1 at the start, 0 at the end of the attack,
 // an exponential of rate d joined to the end without a step.
@@ -24,8 +166,8 @@
     if (d * attack < 1.0e-6)
         return 1.0 - t / attack;
 
-    const auto end = std::exp (-d * attack);
-    return (std::exp (-d * t) - end) / (1.0 - end);
+    const auto end = Arithmetic::exp (-d * attack);
+    return (Arithmetic::exp (-d * t) - end) / (1.0 - end);
 }
 
 // A one-pole low-pass with a fixed coefficient.
@@ -60,7 +202,7 @@
     // loop reads it at m times the rate, which keeps it exactly periodic.
     std::vector<double> sine ((size_t) loopLength);
     for (int i = 0; i < loopLength; ++i)
-        sine[(size_t) i] = std::sin (twoPi * i / loopLength);
+        sine[(size_t) i] = Arithmetic::sin (twoPi * i / loopLength);
 
     const auto binWidth = sampleRate / loopLength;
     const auto fundamentalCycles = std::max (1.0, std::round (fundamental / binWidth));
@@ -84,8 +226,8 @@
         // sample, joined to nothing at the loop's start.
         const auto d = partial.decayPerSecond;
         const auto linear = d * attackSeconds < 1.0e-6;
-        const auto end = linear ? 0.0 : std::exp (-d * attackSeconds);
-        const auto step = linear ? 0.0 : std::exp (-d / sampleRate);
+        const auto end = linear ? 0.0 : Arithmetic::exp (-d * attackSeconds);
+        const auto step = linear ? 0.0 : Arithmetic::exp (-d / sampleRate);
         auto decaying = 1.0;
 
         for (int n = 0; n < total; ++n)
@@ -119,7 +261,7 @@
     const auto rampSamples = std::max (1, (int) std::lround (rampMs * 0.001 * sampleRate));
 
     for (int n = 0; n < std::min (rampSamples, total); ++n)
-        mix[(size_t) n] *= 0.5 - 0.5 * std::cos (M_PI * n / rampSamples);
+        mix[(size_t) n] *= 0.5 - 0.5 * Arithmetic::cos (pi * n / rampSamples);
 
     for (int n = 0; n < total; ++n)
         sample.data[(size_t) n] = (float) mix[(size_t) n];
@@ -153,7 +295,7 @@
 
 double pianoRingSeconds (double f)
 {
-    return std::clamp (2.4 - 0.3 * std::log2 (f / 60.0), 0.8, 2.4);
+    return std::clamp (2.4 - 0.3 * Arithmetic::log2 (f / 60.0), 0.8, 2.4);
 }
 
 std::vector<Partial> pianoPartials (double f, int layer, int layers)
@@ -170,15 +312,15 @@
         const auto fk = k * f * std::sqrt (1.0 + stretch * k * k);
         // The hammer strikes an eighth of the way along: every eighth
         // partial is weak.
-        const auto strike = 0.15 + std::abs (std::sin (M_PI * k / 8.0));
+        const auto strike = 0.15 + std::abs (Arithmetic::sin (pi * k / 8.0));
         Partial p;
         p.frequency = fk;
-        p.amplitude = strike / std::pow ((double) k, tilt);
+        p.amplitude = strike / Arithmetic::pow ((double) k, tilt);
         // Each partial dies away at its own pace, the higher the faster, for
         // the whole ring: the loop holds the levels they have reached, so the
         // tone darkens all through the ring and never brightens again.
         p.decayPerSecond = 0.3 + 0.0012 * fk;
-        p.steadyFraction = std::exp (-p.decayPerSecond * ring);
+        p.steadyFraction = Arithmetic::exp (-p.decayPerSecond * ring);
         p.phase = 0.7 * k * k;
         partials.push_back (p);
     }
@@ -213,7 +355,7 @@
     {
         Partial p;
         p.frequency = k * f;
-        p.amplitude = 1.0 / std::pow ((double) k, 1.45 - 0.45 * v);
+        p.amplitude = 1.0 / Arithmetic::pow ((double) k, 1.45 - 0.45 * v);
         // The high harmonics fade first, as a plucked string's do.
         p.decayPerSecond = 2.0 + 0.9 * k;
         p.steadyFraction = 0.55 / (1.0 + 0.45 * (k - 1));
@@ -236,7 +378,7 @@
     // would pull the note's pitch to one side as the beat turns.
     for (int k = 1; f * k < loudestPartial; ++k)
     {
-        const auto amplitude = 1.0 / std::pow ((double) k, 1.35 - 0.35 * v);
+        const auto amplitude = 1.0 / Arithmetic::pow ((double) k, 1.35 - 0.35 * v);
 
         if (k == 1)
         {
@@ -271,7 +413,7 @@
     {
         Partial p;
         p.frequency = k * f * (1.0 + 0.00003 * k * k);
-        p.amplitude = (0.05 + std::abs (std::sin (M_PI * k * position))) / std::pow ((double) k, 1.25 - 0.35 * v);
+        p.amplitude = (0.05 + std::abs (Arithmetic::sin (pi * k * position))) / Arithmetic::pow ((double) k, 1.25 - 0.35 * v);
         p.decayPerSecond = 2.2 + 0.0045 * k * f;
         p.steadyFraction = 0.12 / k;
         p.phase = 0.9 * k;
@@ -287,9 +429,9 @@
 // A sine whose pitch falls from start towards end at rate, under a decay.
 double sweptSine (double& phase, double t, double start, double end, double rate) noexcept
 {
-    const auto frequency = end + (start - end) * std::exp (-rate * t);
+    const auto frequency = end + (start - end) * Arithmetic::exp (-rate * t);
     phase += twoPi * frequency / sampleRate;
-    return std::sin (phase);
+    return Arithmetic::sin (phase);
 }
 
 // One take of a piece: its tones and its noise from the noise seed.
@@ -315,7 +457,7 @@
         for (size_t i = 0; i < std::size (metal); ++i)
         {
             metalPhases[i] += twoPi * base * metal[i] / sampleRate;
-            sum += std::sin (metalPhases[i]) > 0.0 ? 1.0 : -1.0;
+            sum += Arithmetic::sin (metalPhases[i]) > 0.0 ? 1.0 : -1.0;
         }
         return sum / (double) std::size (metal);
     };
@@ -329,15 +471,18 @@
         previous = white;
         double x = 0.0;
 
+        // A level that starts at 1 and dies away at rate per second.
+        const auto fall = [t] (double rate) { return Arithmetic::exp (-rate * t); };
+
         switch (drum)
         {
             case Drum::kick:
-                x = sweptSine (phase, t, 140.0 + 60.0 * v, 48.0, 28.0) * std::exp (-5.5 * t)
-                    + (0.2 + 0.4 * v) * body (white) * std::exp (-180.0 * t);
+                x = sweptSine (phase, t, 140.0 + 60.0 * v, 48.0, 28.0) * fall (5.5)
+                    + (0.2 + 0.4 * v) * body (white) * fall (180.0);
                 break;
             case Drum::snare:
-                x = 0.5 * sweptSine (phase, t, 240.0, 185.0, 40.0) * std::exp (-22.0 * t)
-                    + (0.55 + 0.3 * v) * air (bright) * std::exp (-13.0 * t);
+                x = 0.5 * sweptSine (phase, t, 240.0, 185.0, 40.0) * fall (22.0)
+                    + (0.55 + 0.3 * v) * air (bright) * fall (13.0);
                 break;
             case Drum::clap:
             {
@@ -345,33 +490,33 @@
                 double hits = 0.0;
                 for (double at : {0.0, 0.011, 0.023})
                     if (t >= at)
-                        hits += std::exp (-160.0 * (t - at));
-                x = body (bright) * (0.6 * hits + 0.35 * std::exp (-14.0 * t));
+                        hits += Arithmetic::exp (-160.0 * (t - at));
+                x = body (bright) * (0.6 * hits + 0.35 * fall (14.0));
                 break;
             }
             case Drum::closedHat:
                 highPassed = 0.5 * bright + 0.5 * metallic (410.0);
-                x = highPassed * std::exp (-(38.0 - 8.0 * v) * t);
+                x = highPassed * fall (38.0 - 8.0 * v);
                 break;
             case Drum::openHat:
                 highPassed = 0.5 * bright + 0.5 * metallic (410.0);
-                x = highPassed * std::exp (-5.0 * t);
+                x = highPassed * fall (5.0);
                 break;
             case Drum::lowTom:
             case Drum::midTom:
             case Drum::highTom:
             {
                 const auto pitch = drum == Drum::lowTom ? 90.0 : (drum == Drum::midTom ? 125.0 : 170.0);
-                x = sweptSine (phase, t, pitch * 1.6, pitch, 18.0) * std::exp (-6.5 * t)
-                    + 0.2 * v * body (white) * std::exp (-70.0 * t);
+                x = sweptSine (phase, t, pitch * 1.6, pitch, 18.0) * fall (6.5)
+                    + 0.2 * v * body (white) * fall (70.0);
                 break;
             }
             case Drum::crash:
-                x = (0.55 * bright + 0.45 * metallic (330.0)) * std::exp (-2.4 * t) * (1.0 - std::exp (-400.0 * t));
+                x = (0.55 * bright + 0.45 * metallic (330.0)) * fall (2.4) * (1.0 - fall (400.0));
                 break;
             case Drum::ride:
-                x = (0.25 * bright + 0.45 * metallic (520.0)) * std::exp (-2.8 * t)
-                    + 0.3 * std::sin (twoPi * 2630.0 * t) * std::exp (-9.0 * t);
+                x = (0.25 * bright + 0.45 * metallic (520.0)) * fall (2.8)
+                    + 0.3 * Arithmetic::sin (twoPi * 2630.0 * t) * fall (9.0);
                 break;
         }
 
@@ -417,8 +562,10 @@
     // noise alone, which spreads the piece without moving its tone.
     const auto other = renderDrumTake (drum, v, seed + 7777u);
     const auto& place = drumPlaces[(size_t) drum];
-    const auto angle = (place.pan + 1.0) * M_PI / 4.0;
-    const auto left = std::cos (angle) * M_SQRT2, right = std::sin (angle) * M_SQRT2;
+    const auto angle = (place.pan + 1.0) * pi / 4.0;
+    // A piece in the middle is at its full level on both sides.
+    const auto centre = std::sqrt (2.0);
+    const auto left = Arithmetic::cos (angle) * centre, right = Arithmetic::sin (angle) * centre;
 
     StereoSamples out;
     out.left.resize (middle.size());
@@ -433,7 +580,7 @@
 
     // Softer strikes are quieter in the files too, so velocities between
     // the layers do not jump.
-    normalise (out, drumPeak * place.level * std::pow (10.0, -4.5 * (1.0 - v) / 20.0));
+    normalise (out, drumPeak * place.level * Arithmetic::pow (10.0, -4.5 * (1.0 - v) / 20.0));
     return out;
 }
 
